A character scheduled with AddBichoABorrar still comes back from FindBicho until it is deleted, so a caller can take hold of one about to vanish. Let callers pass FL_BICHO_A_BORRAR as FindBicho's second argument to pass over such characters; other calls must answer as before.

AddBichoABorrar only schedules: the character stays alive and listed until BorraBichosPendientes runs. FindBicho matches by name alone, so in that interval it returns a character that is about to be deleted. Its second parameter is unnamed and ignored, which leaves the caller to check marcasMundo on the result. Even that check can't help when a doomed character hides a live one of the same name, because the walk over the members stops at the first match.

I want to use that spare argument instead of filtering unconditionally. Some callers probably need the doomed character, for instance to learn that its name is still taken. The header already gives the argument a default of 0, and ComporEscala passes 0 explicitly, so those calls keep their answers. I test only the FL_BICHO_A_BORRAR bit, which is 0x4, rather than any non-zero value. A caller that passes 1 today then sees no difference, and the constant at the call site says what is being left out.

The filter belongs inside the predicate, not on the final result. Suppose two members are named "TRAJE", the first with marcasMundo 0x5 (registered and scheduled) and the second with 0x1. Today the search gives the first, and it still does with flag 0. With FL_BICHO_A_BORRAR the first fails the test, the walk goes on, and the second is returned. If the first is the only one, the result is null. The queue replay uses the same predicate, so a queued entry that is already scheduled no longer replaces a live member when the flag is passed.

While a restore has tablaBichos allocated, the table answers directly. There I can only check the one character it gives and return null if it is scheduled, so I apply the same condition to it. A test should pin down the two-member case with and without the flag, the lone scheduled character, a scheduled character still waiting in the queue, and flag 1 behaving like 0.

@@ -265,6 +265,7 @@
 }
 
 // Only schedules: the character stays alive and listed until BorraBichosPendientes runs.
+// FindBicho therefore still gives it, unless the call passes FL_BICHO_A_BORRAR.
 // Scheduling it again returns 1 and keeps a single entry, so it is deleted once.
 int Mundo::AddBichoABorrar(Bicho* b) {
     if (!b || !(b->marcasMundo & FL_BICHO_REGISTRADO)) return 1;
@@ -484,16 +485,23 @@
 }
 
 // Answers as if the queue had already been applied, so a character can be found by name as soon as
-// AddBicho has queued it. Case is ignored.
-Bicho* Mundo::FindBicho(const char* nombreToken, int) const {
+// AddBicho has queued it. Case is ignored. With FL_BICHO_A_BORRAR in flag, characters scheduled for
+// deletion are passed over, and a live one of the same name is found behind them. The other bits of
+// flag are ignored.
+Bicho* Mundo::FindBicho(const char* nombreToken, int flag) const {
     if (!nombreToken) return nullptr;
+    const bool sinABorrar = (flag & FL_BICHO_A_BORRAR) != 0;
+    auto vale = [&](const Bicho* b) { return b && !(sinABorrar && (b->marcasMundo & FL_BICHO_A_BORRAR)); };
     // During a restore the named table answers.
-    if (tablaBichos && tablaBichos->IsAlocada()) return tablaBichos->FindPorNombre(nombreToken);
-    auto cumple = [&](const Bicho* b) { return b && IgualSinCaso(b->GetNombreToken(), nombreToken); };
+    if (tablaBichos && tablaBichos->IsAlocada()) {
+        Bicho* b = tablaBichos->FindPorNombre(nombreToken);
+        return vale(b) ? b : nullptr;
+    }
+    auto cumple = [&](const Bicho* b) { return vale(b) && IgualSinCaso(b->GetNombreToken(), nombreToken); };
     Bicho* r = nullptr;
     for (NodoLista* n = bichos.miembros.GetPrimerNodo(); n && !r; n = bichos.miembros.GetSiguiente(n))
         if (cumple(ListaEnlazada<Bicho*>::GetElemento(n))) r = ListaEnlazada<Bicho*>::GetElemento(n);
-    // Replays the queue in order over the member found. A queued entry with the name replaces the
+    // Replays the queue in order over the member found. A queued entry that matches replaces the
     // result, and a removal of the current result or a clearing of the list empties it. A member
     // that is queued for removal and followed by a new character of the same name yields the new
     // one.
